The refusal test for the memory keys claims that the memory stays untouched, but in its rows the memory starts empty. A refused key that wiped a running calculation would therefore pass unnoticed. Only M+ is tried, although M- and MR can be refused as well.

Please make the test able to notice such a loss. A refused M+, M- or MR on a memory that already holds something must leave its display, entry, pending operator and tape as they were, and its calculation must carry on correctly. The present rows with an empty memory should stay.

The class comment promises that memoryKeysRefused finds exactly one prompt with its caption, and the memory untouched. The first half is really checked, because the message list and the caption are compared with the row. The second half is weaker than it sounds. The test sets the memory's type and system, but it never types a key into it, so there is nothing in the memory that a refusal could damage.

The two closing checks compare tape(memory) and memory.EAnzeige with an empty QString. On a memory that starts empty, they prove that no value arrived, and that is worth knowing. They cannot tell "left alone" from "cleared", because both end with an empty tape and an empty display.

Take the row "minutes above 59". The window holds 1:75, the memory is decimal and empty, and M+ raises "Der Eingabewert ist ungültig!". Suppose MemoryKey emptied the memory before it noticed the refusal. The tape would still be empty, the display would still be empty, and the row would pass. For a user with a running sum in the memory, that same fault would mean losing the sum because of a typing mistake in another window.

The second gap is the key itself. The body always passes "+" to MemoryKey, so a refusal of M- or MR is not tried here. MemoryLink.h documents that "-" goes through the same reading of the entry as "+", and that "R" converts the memory's value into the window's system. A failed conversion shows "Der Wert ist nicht umsetzbar!" in either direction, so these refusals belong in the same table.

I therefore let each row say what the memory holds beforehand, which memory key is pressed, and how the memory is used afterwards. The four present rows keep an empty memory and M+, so what they prove today remains proved. Eight further rows start from a memory that has something to lose: three for M+, three for M- and two for MR.

The open question is what to compare a filled memory with. Literal texts for display and tape would fit the style of the table, but they would also pin how a half-finished date calculation is written on the tape. That is a formatting matter and has nothing to do with refusals. A change of that formatting would then break a test about something else.

A snapshot taken just before the key avoids the literals, but it only covers what can be read off the core at that moment. The value being accumulated and the operator under which the next operand is computed matter just as much. I could compare FAkku and FOperator directly, but then the test would depend on which fields happen to carry a running calculation.

A second memory solves both problems. I call it undisturbed: it gets the same type, the same system and the same keys as the real one, but no memory key. After the refusal the two must show the same thing. Then both receive the same further keys and must again show the same thing. If the refusal dropped the accumulator or the pending operator without any visible sign, the next result gives it away.

For the row "M+ of minutes above 59 into a running sum", the memory has typed 10 + and later goes on with 5 =. An undisturbed decimal core comes to 15. If a refused M+ had reset the sum, the first comparison would probably already differ in the tape. If it had reset only the accumulator behind an intact display, the second comparison would set a result such as 5 against 15. With the present lines, neither fault changes the outcome of any row.

For the MR rows the roles are turned round. In "MR of a duration into a date window", the memory has typed 1:30 = and the date window's entry is empty. The recall has to fail with the warning, the entry has to stay empty, and the memory has to go on with + 0:15 = just as its twin does. I leave the window's entry empty in both MR rows, because what a refused recall does with an entry already typed is a separate question that I would rather not settle in passing.

A comparison between twins has a trap of its own: if both were empty by accident, it would again prove nothing. So I check that the undisturbed memory's display and tape are empty exactly when the row types no keys into it. For the four present rows this, together with the equality, amounts to the old requirement that the refused memory has an empty tape and an empty display. For the new rows it guarantees that there really is something to lose.

To keep a failure readable, I put display, entry, pending operator and tape into one text through a small helper named shown. QCOMPARE then prints both sides with their labels. The helper uses the multi-argument form of arg, which replaces all its places in one pass. That matters because an operator glyph may itself contain a percent sign, and chained calls could misread a percent sign followed by a digit as a place marker.

The order of the checks needs some care. The messages are compared before the memories go on calculating, so the requirement of exactly one prompt still refers to the refusal and whatever led up to it. If typing the starting keys raised a prompt of its own, the message list would hold more than one text and the row would fail. The window's entry is also read before the calculation continues.

Both rate readers still return 1, because none of these rows uses a currency. MemoryKey itself is unchanged, and I expect the new rows to pass with it as it stands, since its documented contract already describes these refusals. The comments on the class and above the data function have to follow, because the latter speaks of M+ alone.

@@ -8,12 +8,20 @@
 using namespace vdl;
 using namespace vdl::test;
 
+// What a core shows, as one text: display, entry, pending operator and tape.
+static QString shown(const RechnerCore& core)
+{
+    return QStringLiteral("Anzeige '%1', Eingabe '%2', Operator '%3', Streifen '%4'")
+        .arg(core.EAnzeige, core.Eingabe, RechnerCore::operatorGlyph(core.EingabeOp), tape(core));
+}
+
 // Drives the memory keys between two RechnerCore objects: one plays the window, the other is typed
 // "Speicher" and plays its memory, and no widget is involved. Each row chooses both number
 // systems, types keys into each core, then hands the ops string to MemoryKey one character at a
 // time. The checks cover the memory's display, its tape (lines joined by " | ") and what stays in
-// the window's entry. memoryKeys expects no prompt at all. memoryKeysRefused expects exactly one
-// prompt with its caption, and the memory untouched.
+// the window's entry. memoryKeys expects no prompt at all. memoryKeysRefused presses one memory key
+// and expects exactly one prompt with its caption, and the memory untouched: it shows the same as a
+// second memory that was typed the same keys but got no memory key, and it calculates on like it.
 class TestCoreMemory : public QObject {
     Q_OBJECT
 
@@ -132,12 +140,16 @@
         QCOMPARE(prompter.messages(), QStringList());
     }
 
-    // What M+ cannot send: an entry its own system refuses, a value with no place in the memory's.
+    // What M+ and M- cannot send: an entry its own system refuses, a value with no place in the
+    // memory's. What MR cannot fetch: a value with no place in the window's system.
     void memoryKeysRefused_data()
     {
         QTest::addColumn<int>("windowSystem");
         QTest::addColumn<QString>("windowKeys");
         QTest::addColumn<int>("memorySystem");
+        QTest::addColumn<QString>("memoryKeys"); // typed before the memory key
+        QTest::addColumn<QString>("op");         // the one memory key: + - R
+        QTest::addColumn<QString>("goesOn");     // typed into the memory after the refusal
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("windowEntry");
@@ -145,35 +157,73 @@
         const QString unconvertible = QStringLiteral("Der Wert ist nicht umsetzbar!");
         // Durations and dates have no place in each other. The prompt is a warning, and the entry
         // stays as typed.
-        QTest::newRow("duration into a date") << -3 << "1:30" << -2 << unconvertible << "Warnung" << "1:30";
-        QTest::newRow("date into a duration") << -2 << "1.3.2020" << -3 << unconvertible << "Warnung" << "1.3.2020";
+        QTest::newRow("duration into a date") << -3 << "1:30" << -2 << "" << "+" << ""
+                                              << unconvertible << "Warnung" << "1:30";
+        QTest::newRow("date into a duration") << -2 << "1.3.2020" << -3 << "" << "+" << ""
+                                              << unconvertible << "Warnung" << "1.3.2020";
         // Minutes above 59 make the entry invalid. The prompt is an error, and the entry is
         // cleared.
-        QTest::newRow("minutes above 59") << -3 << "1:75" << 10 << invalid << "Fehler" << "";
-        QTest::newRow("no decimal number") << 10 << "1,2,3" << 16 << invalid << "Fehler" << "";
+        QTest::newRow("minutes above 59") << -3 << "1:75" << 10 << "" << "+" << ""
+                                          << invalid << "Fehler" << "";
+        QTest::newRow("no decimal number") << 10 << "1,2,3" << 16 << "" << "+" << ""
+                                           << invalid << "Fehler" << "";
+        // The same refusals while the memory is in the middle of a calculation, which must be
+        // finished afterwards as if no key had been pressed.
+        QTest::newRow("M+ of a duration into a running date")
+            << -3 << "1:30" << -2 << "15.3.2020 -" << "+" << "1.3.2020 =" << unconvertible << "Warnung" << "1:30";
+        QTest::newRow("M+ of a date into a running duration")
+            << -2 << "1.3.2020" << -3 << "2 +" << "+" << "0:45 =" << unconvertible << "Warnung" << "1.3.2020";
+        QTest::newRow("M+ of minutes above 59 into a running sum")
+            << -3 << "1:75" << 10 << "10 +" << "+" << "5 =" << invalid << "Fehler" << "";
+        // M- is refused on the same grounds as M+.
+        QTest::newRow("M- of a duration into a running date")
+            << -3 << "1:30" << -2 << "15.3.2020 -" << "-" << "1.3.2020 =" << unconvertible << "Warnung" << "1:30";
+        QTest::newRow("M- of a date into a running duration")
+            << -2 << "1.3.2020" << -3 << "2 +" << "-" << "0:45 =" << unconvertible << "Warnung" << "1.3.2020";
+        QTest::newRow("M- of no decimal number into a running sum")
+            << 10 << "1,2,3" << 16 << "10 +" << "-" << "5 =" << invalid << "Fehler" << "";
+        // MR converts the other way. The window's entry stays empty, and the memory keeps its
+        // result.
+        QTest::newRow("MR of a duration into a date window")
+            << -2 << "" << -3 << "1:30 =" << "R" << "+ 0:15 =" << unconvertible << "Warnung" << "";
+        QTest::newRow("MR of a date into a duration window")
+            << -3 << "" << -2 << "1.3.2020 =" << "R" << "+ 14 =" << unconvertible << "Warnung" << "";
     }
     void memoryKeysRefused()
     {
         QFETCH(int, windowSystem);
         QFETCH(QString, windowKeys);
         QFETCH(int, memorySystem);
+        QFETCH(QString, memoryKeys);
+        QFETCH(QString, op);
+        QFETCH(QString, goesOn);
         ScriptedPrompter prompter;
-        RechnerCore window, memory;
-        memory.SetTyp(QStringLiteral("Speicher"));
+        // undisturbed is the memory's twin: the same system and keys, but no memory key.
+        RechnerCore window, memory, undisturbed;
+        for (RechnerCore* core : {&memory, &undisturbed}) {
+            core->SetTyp(QStringLiteral("Speicher"));
+            chooseSystem(*core, memorySystem);
+            press(*core, memoryKeys);
+        }
         chooseSystem(window, windowSystem);
-        chooseSystem(memory, memorySystem);
         press(window, windowKeys);
         // The rates are equal, so no row here depends on currency scaling.
         const RateReader noRate = [] { return 1.0L; };
-        MemoryKey(window, memory, QStringLiteral("+"), noRate, noRate);
+        MemoryKey(window, memory, op, noRate, noRate);
         QFETCH(QString, message);
         QFETCH(QString, caption);
         // Exactly one prompt: the refusal, with the text given in the row.
         QCOMPARE(prompter.messages(), QStringList{message});
         QCOMPARE(prompter.calls[0].caption, caption);
         QTEST(window.Eingabe, "windowEntry");
-        QCOMPARE(tape(memory), QString()); // nothing arrived
-        QCOMPARE(memory.EAnzeige, QString());
+        // A memory that was typed no keys is empty; any other has a display and a tape to lose.
+        QCOMPARE(undisturbed.EAnzeige.isEmpty(), memoryKeys.isEmpty());
+        QCOMPARE(undisturbed.History.isEmpty(), memoryKeys.isEmpty());
+        QCOMPARE(shown(memory), shown(undisturbed)); // nothing arrived, nothing was lost
+        // A lost accumulator or operator need not show at once, but it changes the next result.
+        press(memory, goesOn);
+        press(undisturbed, goesOn);
+        QCOMPARE(shown(memory), shown(undisturbed));
     }
 };
 
